On X11, the check for whether a window manager makes our window full screen always looks at the display's default screen. On a display with several screens, the game window can be on another one, with a different window manager or none, and the answer is then wrong: the window does not cover its screen, or covers it by itself needlessly. The check also overlooks full-screen support announced late in a very long list. The answer should describe the screen the window is on and take in the whole list, and an X error during the check should not end the program.

The host uses x11_full_screen_by_window_manager to choose between asking for full screen through SDL and covering the screen with its own window. host_sdl.cpp calls it in two places, and one of them only asks when fullscreen is set. A wrong answer in either direction is therefore visible to the player, so the check has to be about the window it is given.

At present the SDL window is used only to get the X connection. x11_of fills in xwindow, but nothing after that call reads it. The event masks come from DefaultRootWindow(display), and announces_full_screen calls DefaultRootWindow again for the EWMH properties. In X, each screen of a display has its own root window, and window managers work per root. The default root is only the right one when the window happens to be on the default screen.

Take a display with two screens, where screen 0 runs an EWMH window manager and screen 1 runs nothing, and put the game window on screen 1. The present lines find SubstructureRedirectMask on the root of screen 0, read its announcement and return true. The host then relies on a request that nobody on screen 1 answers. With the window's own root, the mask is absent and the result is false. With the two screens swapped, the present result is false although a capable window manager is there, and the new result is true.

XGetWindowAttributes on xwindow gives me the right root directly, because XWindowAttributes has a root member. It stays correct if a window manager has put the window inside a frame, since the root is that of the screen and not the parent. XQueryTree would also report the root, but it allocates a list of children that I would only have to free. I pass the root into announces_full_screen, so that the event mask and the properties are certain to come from the same window.

The second weakness is in read_list. It requests 1024 items from offset 0, and it receives the number of bytes left over in after but never looks at it. A longer property is cut off silently and still reported as read successfully. That does no harm for the supporting-window properties, which must hold exactly one item, but _NET_SUPPORTED is an open-ended list of atoms in no prescribed order.

Suppose a window manager lists 1500 atoms and _NET_WM_STATE_FULLSCREEN is at index 1200. Now the first 1024 atoms arrive, after is 1904 bytes, std::find fails and the answer is false. With a loop, the second request starts at offset 1024, brings the remaining 476 atoms and leaves after at 0, so the atom is found. A list this long is probably rare, but a larger fixed number would only move the limit, and the protocol already says when more is waiting.

The loop can use out.size() as the next offset, because XGetWindowProperty counts its offset in 32-bit units and every accepted item is one such unit. It cannot spin in place: while after is above zero, a request for 1024 units of a matching 32-bit property returns at least one item. A missing property or one of another type or format still gives false, and the data is freed before that return. One small difference is that out is now cleared at the start, so it may hold a partial list after a failure. announces_full_screen only uses the vectors after a successful read, so this does not matter.

A property can also change between two requests. If it has become shorter than the next offset, the server answers with a BadValue error and read_list returns false, which is the cautious answer. A replacement that is as long or longer could mix old and new atoms. Grabbing the server would prevent that, but it would freeze every other client for the sake of an extremely unlikely case, so I accept it.

Error handling has to move along with this. Today the counting handler is only installed inside announces_full_screen, after the root's attributes have been fetched. The new question about xwindow can itself raise an X error if the window is gone, and I do not want to introduce a fresh way to end the program. The handler therefore has to cover the whole function, which has early returns between its setup and its end. A small scoped object, XErrorTrap, restores the previous handler on each of those paths, which paired calls would make easy to miss.

The trap keeps the present order: it syncs first, so that errors from earlier requests go to the handler that was there before, then resets x_errors and installs count_x_error. It syncs again before restoring. The count is still a global, because an Xlib handler receives no user data, so two traps must not be nested; only one is ever made per call. The results on failure also keep their meaning: unreadable attributes give true, and an error while reading the announcement gives false through trap.clean().

The cost is a few more round trips per call, including when no window manager is running, where the function used to stop after the root's attributes. I think that is acceptable for a question about full screen. I leave x11_window_size alone, because its declaration promises one round trip and the syncs of a trap would break that.

For tests, a nested X server with two screens would pin down the main point: a client that selects SubstructureRedirectMask and sets the EWMH properties on one root only, with the SDL window placed first on that screen and then on the other, expecting true and then false. A second case should write more than 1024 atoms with the full-screen atom past the first 1024 and expect true, and the same list without that atom should give false. A stale supporting window that no longer exists should still give false, and the error handler installed before the call should be in place again afterwards.

@@ -36,47 +36,76 @@
     return 0;
 }
 
-// A property holding a list of 32-bit values of the given type (windows, atoms).
+// While it lives, X errors are counted instead of ending the program (asking a window that is
+// gone is one). One at a time: the count is shared.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler before.
+        XSync(display_, False);
+        x_errors = 0;
+        previous_ = XSetErrorHandler(count_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether no request has failed so far.
+    bool clean() const {
+        XSync(display_, False);
+        return x_errors == 0;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+// A property holding a list of 32-bit values of the given type (windows, atoms), however long:
+// it is fetched in pieces until the server has no more of it.
 bool read_list(Display* display, Window w, Atom property, Atom type,
                std::vector<unsigned long>& out) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, property, 0, 1024, False, type, &actual, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    const bool ok = data && actual == type && format == 32;
-    if (ok) {
-        // Xlib hands out 32-bit items as longs.
-        const long* items = reinterpret_cast<const long*>(data);
-        out.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    return ok;
+    const long piece = 1024;
+    unsigned long after = 0;
+    out.clear();
+    do {
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count 32-bit units, so the items had so far are the offset.
+        if (XGetWindowProperty(display, w, property, long(out.size()), piece, False, type, &actual,
+                               &format, &count, &after, &data) != Success)
+            return false;
+        const bool ok = data && actual == type && format == 32;
+        if (ok) {
+            // Xlib hands out 32-bit items as longs.
+            const long* items = reinterpret_cast<const long*>(data);
+            out.insert(out.end(), items, items + count);
+        }
+        if (data) XFree(data);
+        if (!ok) return false;
+    } while (after > 0);
+    return true;
 }
 
 // The window manager's announcement (EWMH) that it does full screen: the root names a
 // supporting window that names itself (a window manager gone leaves a stale name behind),
 // and the supported states include full screen.
-bool announces_full_screen(Display* display) {
-    const Window root = DefaultRootWindow(display);
+// The named window may be gone, which is an X error: the caller holds an XErrorTrap.
+bool announces_full_screen(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     std::vector<unsigned long> named, self, supported;
-    // Asking a window that is gone is an X error, which would end the program.
-    XSync(display, False);
-    x_errors = 0;
-    const auto previous = XSetErrorHandler(count_x_error);
     const bool read =
         read_list(display, root, check, XA_WINDOW, named) && named.size() == 1 &&
         read_list(display, Window(named[0]), check, XA_WINDOW, self) && self.size() == 1 &&
         self[0] == named[0] &&
         read_list(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, supported);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     const unsigned long full = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return read && x_errors == 0 &&
-           std::find(supported.begin(), supported.end(), full) != supported.end();
+    return read && std::find(supported.begin(), supported.end(), full) != supported.end();
 }
 #endif
 
@@ -103,11 +132,17 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11_of(window, &display, &xwindow)) return true;
+    const XErrorTrap trap(display);
+    // Each screen of a display has its own root window and its own window manager, or none:
+    // the screen that counts is the one this window is on, not the display's default.
+    XWindowAttributes own;
+    if (!XGetWindowAttributes(display, xwindow, &own)) return true;
     // A window manager, whatever kind, is the one client that redirects the root window's
     // children; the union of all clients' event masks on the root shows it.
     XWindowAttributes root;
-    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return true;
-    return (root.all_event_masks & SubstructureRedirectMask) && announces_full_screen(display);
+    if (!XGetWindowAttributes(display, own.root, &root)) return true;
+    return (root.all_event_masks & SubstructureRedirectMask) &&
+           announces_full_screen(display, own.root) && trap.clean();
 #else
     (void)window;
     return true;
